The tests for the description search check a whole lookup, from environment to found file, only with TERMINFO and TERMINFO_DIRS set. No such lookup finds a file under the user's home directory, so a mistake in combining the sources could pass unnoticed. Please cover that: home descriptions are found, TERMINFO comes before them, and TERMINFO_DIRS takes their place. Also show that an unreadable entry in TERMINFO still hides a good file at home. The test that changes the current directory must put it back even when it is left early by an exception.

The search has two halves. One turns the environment into a list of directories, and the other looks for a name in such a list. `find_description` joins them: it is `find_description_in` over `description_search_dirs(env, default_description_dirs(env))`. The halves are checked separately, but the joined form is exercised only where TERMINFO is `path("ti")` and TERMINFO_DIRS is `list`. With TERMINFO_DIRS set, the defaults do not take part, and the defaults are where the home directory comes in.

So the most ordinary personal setup, a file under `.terminfo` at home and neither variable set, has no complete test. The checks on `default_description_dirs` say that the home entry leads the default list, but they stop at the list. If `find_description` passed an empty default list, or one built without the home directory, the three lookups in the existing test would still give `in_terminfo`, `in_dirs` and `std::nullopt`.

The first question is how a test supplies a home directory. I could point HOME at the scratch tree, and the fixture's `TermEnv` does save that variable. However, `home_dir` reports whatever the platform says, and on Windows that is probably not HOME. `TerminalEnvironment` is a plain struct with an optional `home`, and `find_description` takes it as an argument. Filling in the struct gives the same test on both platforms. The reading step keeps its own check, which compares `read_terminal_environment().home` with `platform::home_dir()`.

A small fixture helper, `home_environment`, returns such a value with `home` set to `path("home")` and everything else left at its default. Three tests need it, and each then sets only the variable it is about. That keeps the developer's own environment out of these lookups, because nothing is read from the process.

Take a concrete case. With `home/.terminfo/x/xt` in the scratch tree and only `home` set, the search list is the home entry followed by the system directories, so `find_description("xt", env)` must answer the scratch file. No present line asks that question. The new test asks it, and also asks for `yt` stored under `79`, the hexadecimal code of `y`. Both names are found in the first directory of the list, so a system description with the same name cannot affect the result.

The next step is precedence. With `terminfo` set to `path("ti")` before that directory exists, `xt` must still come from home, since only existing directories are searched. Once `ti/78/xt` exists, it must win, although it sits in the hexadecimal subdirectory and the home file in the plain one. I choose that layout on purpose: it shows that the order of directories outranks the order of the two subdirectories. `yt` is still missing from `ti`, so it must go on coming from home.

TERMINFO_DIRS behaves differently, because it replaces the defaults instead of preceding them. With the value `list` and `xt` present only at home, the answer must be `std::nullopt`. The same environment must find `yt` in `list`, which proves that the list is really being searched. With `list:home/.terminfo` the home copy of `xt` is reachable again, this time through the relative path that the variable names. Neither value has an empty part, so the system directory that stands for an empty part stays out of the search.

I also want the lists themselves pinned at the point where the defaults are already built. After the check against `expected`, setting `env.terminfo` to `/ti` must give `/ti` followed by all of `expected`. Adding `/a` as `terminfo_dirs` must then give just `/ti` and `/a`. These checks explain a failing lookup: if the list is wrong, the fault lies in how the sources combine, and otherwise it lies in the file search. I put them before the check on the process's home, which does not use the local `env` and so is unaffected.

The rule that anything existing at a candidate ends the search deserves the same treatment. Today it is checked with explicit lists, with a directory as `blocker` in `a/x/xt`. In the whole lookup, the user meets it as a bad entry in TERMINFO hiding a good file at home. With `terminfo` set to `path("a")` and a file at `home/.terminfo/x/xt`, the result must be `blocker`. With `terminfo` set to `path("plain")`, which is a regular file and no directory, the search must skip it and answer the home file.

The existing environment test can also say more. Its `xt` is only in `ti`, so it would pass even if TERMINFO_DIRS were searched first. Putting another `xt` in `list` makes the expected `in_terminfo` depend on the order. Clearing TERMINFO afterwards must then yield the copy in `list`, which shows that the second file was a real competitor and not one the search could never reach.

Tests that use TERMINFO_DIRS need relative names, since the variable splits at every colon and a Windows drive letter contains one. The existing test therefore changes the current directory, saves the old one in `saved_cwd` and restores it in its last statement. An ordinary failed `EXPECT_EQ` goes on to that statement, but an exception in between skips it. The process would then stay in the scratch directory while the fixture removes it, and later tests in the same executable would start from a directory that is gone. On Windows the removal itself would probably be refused as well.

A second test now needs the same step, so I would not copy the manual restore. A small class, `WorkingDir`, saves the current directory in its constructor and goes back in its destructor. As a local of the test body, it is destroyed before the fixture's members, so the process has left the scratch tree before that tree is removed. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would end the whole test program. That needs `<system_error>`. Moving this into the fixture's setup is the alternative, but most of these tests work with full paths and have no reason to change process-wide state.

All of this stays within what the headers promise and within helpers the tests already use, so the runner itself does not change. Expected paths under the root come from `path` or `file`, and relative ones from `platform::join_path`, so the separators should match on both platforms. I leave out the case with neither a home directory nor any variable, since its answer would depend on the descriptions installed on the machine. The checks that exist today all remain, with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.hpp"
@@ -17,6 +18,24 @@
 
 using Dirs = std::vector<std::string>;
 
+// Makes a directory (UTF-8) the current one and returns to the previous one when it goes,
+// however the test ends: before the fixture removes the scratch tree.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& utf8_path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(std::filesystem::path(std::u8string(utf8_path.begin(), utf8_path.end())));
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path saved_;
+};
+
 class FindDescription : public term_test::TermScratch {
  protected:
   // Creates a file at a "/"-separated path under the root, with its directories.
@@ -25,6 +44,12 @@
     EXPECT_FALSE(platform::create_dir_all(full.substr(0, full.find_last_of("/\\"))));
     EXPECT_FALSE(platform::write_file(full, "x"));
     return full;
+  }
+  // An environment with nothing but a home directory, "home" under the root.
+  TerminalEnvironment home_environment() const {
+    TerminalEnvironment env;
+    env.home = path("home");
+    return env;
   }
   std::string dir(const std::string& relative) {
     const std::string full = path(relative);
@@ -64,6 +89,15 @@
   Dirs expected = {platform::join_path("/h", ".terminfo")};
   expected.insert(expected.end(), system.begin(), system.end());
   EXPECT_EQ(default_description_dirs(env), expected);
+
+  // The search takes them after TERMINFO, and not at all once TERMINFO_DIRS is set.
+  env.terminfo = "/ti";
+  Dirs searched = {"/ti"};
+  searched.insert(searched.end(), expected.begin(), expected.end());
+  EXPECT_EQ(description_search_dirs(env, default_description_dirs(env)), searched);
+  env.terminfo_dirs = "/a";
+  EXPECT_EQ(description_search_dirs(env, default_description_dirs(env)), (Dirs{"/ti", "/a"}));
+
   EXPECT_EQ(read_terminal_environment().home, platform::home_dir());
 }
 
@@ -102,22 +136,62 @@
   // A plain file where a search directory should be is skipped.
   file("plain");
   EXPECT_EQ(find_description_in("xt", {path("plain"), path("b")}), path("b/x/xt"));
+
+  // Both hold for the whole lookup, with TERMINFO in front of the home directory.
+  const std::string at_home = file("home/.terminfo/x/xt");
+  TerminalEnvironment env = home_environment();
+  env.terminfo = path("a");
+  EXPECT_EQ(find_description("xt", env), blocker);
+  env.terminfo = path("plain");
+  EXPECT_EQ(find_description("xt", env), at_home);
 }
 
 TEST_F(FindDescription, UsesTerminfoAndTerminfoDirsFromTheEnvironment) {
   const std::string in_terminfo = file("ti/x/xt");
+  file("list/x/xt");  // hidden by the one in TERMINFO
   file("list/y/yt");
   // TERMINFO_DIRS splits at every ":", so it cannot hold a Windows drive letter: name the
   // directory relative to the current one.
-  const auto saved_cwd = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(std::u8string(root_->path().begin(), root_->path().end())));
+  const WorkingDir in_root(root_->path());
   const std::string in_dirs = platform::join_path(platform::join_path("list", "y"), "yt");
   test_support::set_env("TERMINFO", path("ti"));
   test_support::set_env("TERMINFO_DIRS", "list");
   EXPECT_EQ(find_description("xt", read_terminal_environment()), in_terminfo);
   EXPECT_EQ(find_description("yt", read_terminal_environment()), in_dirs);
   EXPECT_EQ(find_description("zt", read_terminal_environment()), std::nullopt);
-  std::filesystem::current_path(saved_cwd);
+
+  test_support::unset_env("TERMINFO");
+  EXPECT_EQ(find_description("xt", read_terminal_environment()),
+            platform::join_path(platform::join_path("list", "x"), "xt"));
+}
+
+TEST_F(FindDescription, HomeDescriptionsAreFoundUnlessTerminfoHasTheName) {
+  const std::string at_home = file("home/.terminfo/x/xt");
+  const std::string hex_at_home = file("home/.terminfo/79/yt");
+  TerminalEnvironment env = home_environment();
+  EXPECT_EQ(find_description("xt", env), at_home);
+  EXPECT_EQ(find_description("yt", env), hex_at_home);
+
+  env.terminfo = path("ti");  // not there yet
+  EXPECT_EQ(find_description("xt", env), at_home);
+  // The order of the directories counts before the order of the subdirectories.
+  const std::string in_terminfo = file("ti/78/xt");
+  EXPECT_EQ(find_description("xt", env), in_terminfo);
+  EXPECT_EQ(find_description("yt", env), hex_at_home);
+}
+
+TEST_F(FindDescription, TerminfoDirsTakesThePlaceOfTheHomeDirectory) {
+  file("home/.terminfo/x/xt");
+  file("list/y/yt");
+  const WorkingDir in_root(root_->path());
+  TerminalEnvironment env = home_environment();
+  env.terminfo_dirs = "list";
+  EXPECT_EQ(find_description("xt", env), std::nullopt);
+  EXPECT_EQ(find_description("yt", env), platform::join_path(platform::join_path("list", "y"), "yt"));
+  // The directory at home counts again once the list names it.
+  env.terminfo_dirs = "list:home/.terminfo";
+  EXPECT_EQ(find_description("xt", env),
+            platform::join_path(platform::join_path("home/.terminfo", "x"), "xt"));
 }
 
 }  // namespace
